The update check's transfer tests run through a helper that always passes one fixed, plain product name and takes no other. A worker that ignored its title, or a transfer that altered the escapes of a harder name, could therefore pass unnoticed. Please let a transfer test state the product name, and cover names containing a slash, a question mark, a hash, a percent sign and text that already looks encoded. Also cover a service that lies in a folder, with and without a final slash. Existing tests must keep asking for the name they use today.

The `check` helper takes only a `CheckSettings` and hands `check_thread` the literal title every time. The test above the new ones therefore shows that the request goes to `VERSION_PATH`, but it cannot show that the title decides this. A worker that built its path from a constant would give the same target. The title is an input to `check_thread`, so at least one transfer should vary it.

The path tests already cover a slash, a plus sign and a non-ASCII letter, but they only compare strings. They leave out the characters most likely to damage a URL. A bare question mark starts the query, a bare hash starts the fragment, and a bare percent sign is read as the start of an escape. If one of them slips through, the request goes to the wrong file, and the user probably just gets a failed check.

I give `check` a second parameter for the title, with today's literal as its default. Calls that pass only settings then compile as before and ask for the same file. The alternative is to build a `CheckState` and call `check_thread` by hand in each new test, but that repeats the helper's body for the sake of one argument. A default argument is safe here because the helper is local to the tests and the title is simply forwarded.

In the path test I add two literal expectations. The title `What? 50% #1` has to give `files/update%20files/What%3F%2050%25%20%231%20Version.txt`, with the three special characters as `%3F`, `%25` and `%23`. The title `100%2FB` has to give `files/update%20files/100%252FB%20Version.txt`. The second one matters because an encoder that tries to spare existing escapes would leave `%2F` alone, and the server would then read a slash that the name does not contain. Both results follow from the declared rule that each part is percent-encoded.

The new transfer test runs three titles: the existing one with the slash and plus sign, and the two above. With `100%2FB`, today's helper has no way to receive the title at all. With the new parameter, the server has to see exactly one request, for `/files/update%20files/100%252FB%20Version.txt`. I compare against `"/" + version_file_path(title)` instead of repeating the strings, since the path test already pins these paths as literals. What remains to prove is that the worker uses the title it is given and that the HTTP client leaves the escapes alone. `VersionService` records the raw target before any decoding, so `seen()` is the right thing to compare.

The folder is a similar gap on the address side. The `settings()` of `VersionService` always points at the root of the local server, so a request built from that address cannot tell whether a path in the service address survives. The new test replaces `settings.service` with `/folder` and then `/folder/` on the same local server. Both have to lead to `"/folder" + VERSION_PATH`. Losing the folder would drop the prefix, while a careless join would give a missing or doubled slash. The path test checks joining for a page address, but this one takes it through `check_thread`.

Each round of both loops starts its own `VersionService`, so the recorded targets belong to one request only and `ElementsAre` with a single element also rules out a second request. The tests check the status and the offered pair as well, because a request to the right path that ends in a failure should not pass. The title or folder is streamed into each expectation, so a failure says which round it came from.

The opening comment should say that a fixed product name is used unless a test passes another, since that is now a choice the tests have. I leave the program itself alone: the expectations rest on what `version_file_path`, `service_page` and `check_thread` already promise, and the service's answer is the same well-formed body that the first transfer test uses.

@@ -3,7 +3,8 @@
  * literal values to the functions that split a reply, build paths and judge a service address, and
  * need no server. The later ones run check_thread, which leaves its outcome in a shared CheckState
  * that there_is_an_update() reads back. Where a VersionService answers, it is started with its
- * handler first, and its settings() then point the check at it.
+ * handler first, and its settings() then point the check at it. The check() helper asks for one
+ * fixed product name unless a test passes another.
  */
 #include "updator/update_check.h"
 
@@ -83,6 +84,10 @@
 TEST(VersionFile, EveryPathPartIsPercentEncodedWithBlanksAsPercent20) {
     EXPECT_EQ(version_file_path("Quillmere"), "files/update%20files/Quillmere%20Version.txt");
     EXPECT_EQ(version_file_path("A/B+C Caf\xc3\xa9"), "files/update%20files/A%2FB%2BC%20Caf%C3%A9%20Version.txt");
+    // Left bare, "?" and "#" would end the path and "%" would start an escape.
+    EXPECT_EQ(version_file_path("What? 50% #1"), "files/update%20files/What%3F%2050%25%20%231%20Version.txt");
+    // A name that looks encoded already is still plain text, so its "%" is encoded like any other.
+    EXPECT_EQ(version_file_path("100%2FB"), "files/update%20files/100%252FB%20Version.txt");
     EXPECT_EQ(service_page("https://updates.example.org/tolvane", "subscribe.php"),
               "https://updates.example.org/tolvane/subscribe.php");
     // The join gives exactly one slash, whether or not the base address ends in one.
@@ -101,9 +106,10 @@
 }
 
 // Runs the check on the calling thread, so the state is read only after check_thread has returned.
-CheckResult check(const CheckSettings& settings) {
+// The default title is the one whose version file lies at VERSION_PATH.
+CheckResult check(const CheckSettings& settings, const std::string& title = "Quillmere") {
     auto state = std::make_shared<CheckState>();
-    check_thread(settings, "Quillmere", state);
+    check_thread(settings, title, state);
     return state->there_is_an_update();
 }
 
@@ -117,6 +123,34 @@
     EXPECT_EQ(result.offer, UpdatePair("2.2", "Fixed a crash."));
     // A single element also proves that no second request was made.
     EXPECT_THAT(service.seen(), ::testing::ElementsAre(testing_support::VERSION_PATH));
+}
+
+TEST(CheckThread, AProductNameIsAskedForAtItsOwnEncodedPath) {
+    // The VersionFile test pins these paths as literals. seen() holds the raw targets, so this
+    // shows that the transfer uses the title it is given and sends the escapes unchanged.
+    for (const char* title : {"A/B+C Caf\xc3\xa9", "What? 50% #1", "100%2FB"}) {
+        VersionService service;
+        service.start_with("2.2/Fixed a crash.");
+        CheckResult result = check(service.settings(), title);
+        EXPECT_EQ(result.status, CheckResult::Status::found) << title;
+        EXPECT_EQ(result.offer, UpdatePair("2.2", "Fixed a crash.")) << title;
+        EXPECT_THAT(service.seen(), ::testing::ElementsAre("/" + version_file_path(title))) << title;
+    }
+}
+
+TEST(CheckThread, AServiceInAFolderIsAskedBelowThatFolder) {
+    // settings() names the root of the server, so the folder is put into the address here. Both
+    // spellings must lead to the same path, with one slash after the folder.
+    for (const char* folder : {"/folder", "/folder/"}) {
+        VersionService service;
+        service.start_with("2.2/Fixed a crash.");
+        CheckSettings settings = service.settings();
+        settings.service = service.local.url(folder);
+        CheckResult result = check(settings);
+        EXPECT_EQ(result.status, CheckResult::Status::found) << folder;
+        EXPECT_EQ(result.offer, UpdatePair("2.2", "Fixed a crash.")) << folder;
+        EXPECT_THAT(service.seen(), ::testing::ElementsAre("/folder" + testing_support::VERSION_PATH)) << folder;
+    }
 }
 
 TEST(CheckThread, AFinalStatusOutside2xxFailsWhateverTheBodySays) {
